The object pool's tests hardly check the pool's most basic promise: a block that is in use keeps what was written into it while other blocks are freed and handed out again. The tests that reuse freed blocks look at addresses and slab counts but never write into the blocks, so a pool that hands out a slab twice or scribbles on a live neighbour could pass. Please have those tests check contents too, and cover blocks of mixed sizes being made and freed in random order. Zeroed memory should never count as intact contents.

An allocator's first duty is that a block belongs to its holder until it is freed. The pool makes this harder than it sounds, because it recycles memory in two ways: single freed blocks are taken again, and a slab whose blocks are all free starts over in address order. Mistakes in either path damage blocks that are still in use, and the tests should notice that directly.

At present the contents are checked for blocks of several classes made in turns, and nothing in that loop frees a block in between. The fill is a `memset` with `i * 7 + c`, and the check counts the bytes equal to that value cast to `char`. That is sound for fresh blocks, but it says nothing about blocks that come back after a `Free`.

The test that empties slabs and fills them again counts address jumps and requires at most `slabs - 1` of them. With `kSize` at 32, `BlocksPerSlab` gives 65536 / 32 = 2048, so the test handles 3 * 2048 = 6144 blocks. Suppose the pool started the same slab over twice. The second pass would still run in address order and would cost one jump, exactly like a pass over a different slab, so the jump count alone would accept it. Two entries of `blocks` would then share memory unnoticed.

The test that frees every second block and takes the blocks again has a similar gap. The blocks at odd indices stay in use throughout, but nothing is written into them, so nothing can show that freeing or reusing their neighbours left them alone. A sorted list of addresses can reveal an address handed out twice, but not a stray write into a live block.

The present fill also has a small weakness of its own. For `i = 0` and `c = 0` the byte is 0, and for `i = 256` and `c = 0` it is 1792, which is 0 again as a `char`. Memory that is merely zeroed therefore passes as intact for those blocks. I want a byte that is never 0, so I take the mark modulo 251 and add 1. The two examples become 1 and 36, since 1792 is 7 * 251 + 35.

The modulus matters for another reason. Slab capacities for blocks of 32 and 64 bytes lie near powers of two, and with a plain cast to `char` the marks 0 and 2048 both give 0, so two blocks a whole slab's worth apart could look alike. With 251, mark 0 gives 1 and mark 2048 gives 41, because 2048 leaves a remainder of 40. I considered writing the full index into each block instead, but most bytes of such a pattern would be zero, and a stray zero written there would go unseen. One nonzero byte over the whole block is simpler and more sensitive.

Since several tests need the same fill and the same comparison, I put them into `Fill` and `Holds` beside `BlocksPerSlab`, with `MarkByte` as the one place that defines the byte. The first test moves to them as well. It still compares each byte of every block over its requested size, so that check loses nothing, and a failure now also names the size and the index.

In the emptied-slab test I fill all 6144 blocks first and compare afterwards. The order is essential: filling and checking one block at a time would always succeed, even if two entries were the same address. In the every-second-block test I fill all blocks before the first `Free`, fill each block again with its own index when it is taken back, and then compare them all. If a reused block were one still held by an odd index, the later fill would overwrite the earlier mark and the comparison would fail, unless the two indices happened to differ by a multiple of 251.

These two tests use one size each and free in a fixed pattern or all at once. Real use is messier, as scripts create and drop a value per operation. So I add a test with random sizes from 1 to `kPooledObjectSize`, which makes or frees one block per step. A steady mix would keep few blocks alive, so phases alternate: three of four steps make a block in one phase, and one of four in the next. A phase of 20000 steps leaves about 10000 blocks alive, or roughly 1000 per size class. A slab holds at most 409 blocks of 160 bytes, so the largest class needs at least three slabs at that point, and most of them should empty again in the following phase.

Each block is compared just before it is freed, and whatever is left at the end goes the same way, so no block leaves the test unchecked. The case of freeing with nothing alive is avoided by making a block whenever the list is empty. The generator has a fixed seed and I use its raw values with a modulo, so a failure repeats with the same sequence everywhere.

When everything is freed, the header's comment says that each class keeps the slab it takes blocks from. The limits give classes of 16 bytes up to 160, which makes ten, so the new test expects ten slabs. For the kept empty slabs I only require at most `kEmptySlabsKept`, because the exact number depends on how far the random run spreads, and pinning it would test the seed and not the pool.

I considered checking alignment as well, but the header promises only a size, so I leave it out. Blocks freed on another thread are a breach of the pool's rule and a separate question, so the new test stays on one fresh thread. The pool itself needs no change. All of these expectations follow from what it already promises, and the checks on addresses and slab counts stay beside the new ones.

@@ -23,6 +23,18 @@
 
 std::size_t BlocksPerSlab(std::size_t Size) { return kSlabSize / Size; }
 
+// The byte that stands for Mark: never 0, so that zeroed memory does not pass for a
+// filled block, and of a prime period, so that blocks a slab apart get different ones.
+int MarkByte(std::size_t Mark) { return static_cast<int>(Mark % 251 + 1); }
+
+void Fill(void* Block, std::size_t Size, std::size_t Mark) { std::memset(Block, MarkByte(Mark), Size); }
+
+// Whether a block still has every byte that Fill wrote into it.
+bool Holds(const void* Block, std::size_t Size, std::size_t Mark) {
+  const auto* bytes = static_cast<const unsigned char*>(Block);
+  return std::all_of(bytes, bytes + Size, [Mark](unsigned char Byte) { return Byte == MarkByte(Mark); });
+}
+
 // Blocks of several classes, made in turns, lie in address order within each class
 // (but at slab ends) and never overlap: each keeps the bytes written into it.
 TEST(ObjectPool, BlocksOfAClassFollowEachOtherAndKeepTheirContents) {
@@ -33,15 +45,14 @@
     for (std::size_t i = 0; i < kEach; ++i)
       for (std::size_t c = 0; c < std::size(sizes); ++c) {
         auto* block = static_cast<char*>(sl_pool::Allocate(sizes[c]));
-        std::memset(block, static_cast<int>(i * 7 + c), sizes[c]);
+        Fill(block, sizes[c], i * 7 + c);
         blocks[c].push_back(block);
       }
     for (std::size_t c = 0; c < std::size(sizes); ++c) {
       const std::size_t step = (sizes[c] + kPooledObjectGranule - 1) / kPooledObjectGranule * kPooledObjectGranule;
       std::size_t jumps = 0;
       for (std::size_t i = 0; i < kEach; ++i) {
-        const auto expected = static_cast<char>(i * 7 + c);
-        EXPECT_EQ(std::count(blocks[c][i], blocks[c][i] + sizes[c], expected), static_cast<long>(sizes[c]));
+        EXPECT_TRUE(Holds(blocks[c][i], sizes[c], i * 7 + c)) << sizes[c] << ", block " << i;
         if (i > 0 && blocks[c][i] != blocks[c][i - 1] + step) ++jumps;
       }
       EXPECT_LE(jumps, kEach / (BlocksPerSlab(step) - 1)) << sizes[c];
@@ -70,6 +81,9 @@
     for (std::size_t i = 1; i < count; ++i)
       if (static_cast<char*>(blocks[i]) != static_cast<char*>(blocks[i - 1]) + kSize) ++jumps;
     EXPECT_LE(jumps, slabs - 1);
+    // All are filled before any is read: a slab handed out twice would show here.
+    for (std::size_t i = 0; i < count; ++i) Fill(blocks[i], kSize, i);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(blocks[i], kSize, i)) << i;
     for (void* block : blocks) sl_pool::Free(block);
   });
 }
@@ -81,14 +95,58 @@
     std::vector<void*> blocks(4 * BlocksPerSlab(kSize));
     for (void*& block : blocks) block = sl_pool::Allocate(kSize);
     const std::size_t slabs = sl_pool::Counts().Slabs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) Fill(blocks[i], kSize, i);
     for (std::size_t i = 0; i < blocks.size(); i += 2) sl_pool::Free(blocks[i]);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = sl_pool::Allocate(kSize);
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      blocks[i] = sl_pool::Allocate(kSize);
+      Fill(blocks[i], kSize, i);
+    }
+    // The blocks between them were in use all the while and keep their contents.
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Holds(blocks[i], kSize, i)) << i;
     EXPECT_EQ(sl_pool::Counts().Slabs, slabs);
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     for (void* block : blocks) sl_pool::Free(block);
     EXPECT_EQ(sl_pool::Counts().Slabs, 1u);
+  });
+}
+
+// Blocks of all sizes, made and freed in random order, keep their contents as long as
+// they live; when all are freed, each class is left with the slab it takes from.
+TEST(ObjectPool, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+  OnFreshThread([] {
+    struct TLiveBlock {
+      void* Block;
+      std::size_t Size;
+      std::size_t Mark;
+    };
+    std::vector<TLiveBlock> live;
+    const auto checkAndFree = [&live](std::size_t Index) {
+      const TLiveBlock gone = live[Index];
+      live[Index] = live.back();
+      live.pop_back();
+      EXPECT_TRUE(Holds(gone.Block, gone.Size, gone.Mark)) << gone.Size << ", step " << gone.Mark;
+      sl_pool::Free(gone.Block);
+    };
+    // Phases that mostly make blocks and phases that mostly free them take turns, so
+    // that slabs fill up, empty and are taken again.
+    constexpr std::size_t kPhase = 20000;
+    std::mt19937 engine(11);
+    for (std::size_t step = 0; step < 3 * kPhase; ++step) {
+      const unsigned makesOfFour = step / kPhase % 2 == 0 ? 3 : 1;
+      if (live.empty() || engine() % 4 < makesOfFour) {
+        const std::size_t size = 1 + engine() % kPooledObjectSize;
+        void* block = sl_pool::Allocate(size);
+        Fill(block, size, step);
+        live.push_back({block, size, step});
+      } else {
+        checkAndFree(engine() % live.size());
+      }
+    }
+    while (!live.empty()) checkAndFree(live.size() - 1);
+    EXPECT_EQ(sl_pool::Counts().Slabs, kPooledObjectSize / kPooledObjectGranule);
+    EXPECT_LE(sl_pool::Counts().EmptySlabs, kEmptySlabsKept);
   });
 }
 
